In the rules popup, every paragraph of a rule text looks the same. The insured-delivery text has section headings such as 适用对象 and 如何收费, but they are set exactly like the sentences below them. The wrapped lines of a numbered point start under its number, so the points run together. This makes a long text on a small card hard to scan. Section headings should appear in bold, and the wrapped lines of a numbered point should line up with its text, in the waybill terms too. The wording, blank lines, titles and store drop-off text must stay as they are.

`insuranceRules()` and `waybillTerms()` each build a `QStringList` and join it with newlines, and `viewWillAppear` hands the resulting string to `setText`. The functions know which entry is a heading and which is a numbered point, because a developer wrote them in that order. That knowledge is lost at the join, so the view receives characters only and has nothing to style. This is the cause of the flat look.

The effect is clearest in the insured-delivery text. 如何收费 is followed by a long sentence about rates, and only the blank line above the heading suggests that a section begins. The four points under 保价服务须知 have no blank lines between them. Each one that wraps continues at the left edge, directly below its own number, so the next number is hard to find. The three waybill terms have the same problem.

The remedy is to keep the kind of each paragraph until the text is shown. I introduce a small `RuleParagraph` with a text and a `ParagraphKind`, which is `Body`, `Heading` or `Point`. Its constructor accepts a bare `QString` as body text, so the body sentences, the empty entries and the hotline line can stay in the list just as they are written. Only the headings and the points name their kind.

I considered switching to HTML, but I reject it. The texts come from the string tables of several regions, so each would need escaping, and the blank lines and spacing would depend on how the HTML importer treats them. I also reject guessing the kind from the characters, for example by taking a short line after a blank one as a heading. A translated table can change the length and punctuation of a line, whereas the position of an entry in the list is certain.

The lookup keys must remain literal arguments of `TRVLocalizedString`, because a scan of the sources collects them from those calls. Wrapping the call in braces with a kind beside it keeps this intact. For the same reason I do not move the keys into a separate table of character pointers.

A new `showParagraphs` does the display. It joins the paragraph texts with the same newline as before and passes the result to `setText`, so the plain text of the view is the same string as today. It then walks the paragraphs with a `QTextCursor` on the document, selects each one and merges a character format and a block format into it. Merging matters here, because it touches only the weight, the left margin and the first-line indent, and leaves properties such as the text colour alone.

The selection uses character positions instead of counting blocks. For paragraphs "a", an empty one and "b", the joined text is "a", two newlines and "b". The present code only shows that string. The new code gives the first paragraph the range 0 to 1, the empty one the range 2 to 2, and "b" the range 3 to 4, since each start is the previous end plus one for the newline. If a translated paragraph contains a newline of its own, it becomes two blocks, but its range still covers both, and the paragraphs after it do not shift.

For a numbered point, the left margin becomes the width of "1. " in the view's font, and the first-line indent becomes the negative of that width. Take the first waybill term and call this width w. Today its first line and its wrapped lines all start at offset 0. With the new formats, the first line still starts at 0, because w minus w cancels out, and the wrapped lines start at w, under the first character after the number. All the numbers in these lists have one digit, so one width serves them all. Measuring a fixed prefix also avoids a large indent if a region's table punctuates its numbers differently.

The view is reused between appearances, and this is the subtle part. Qt can reuse the character format under the text cursor when plain text is set again, and `setText` here probably ends in that call. If a reader has tapped inside a bold heading and the popup later appears with another type, the whole new text could come out bold. Therefore `showParagraphs` writes a weight to every paragraph that has text, the weight of the view's own font for body text and points and bold for headings. In the same way, it writes a margin and an indent of zero to everything that is not a point.

For the same reason, the terminal-printing and store text also has to go through `showParagraphs`, although it has neither headings nor points. It is passed as a list with one body paragraph. If it kept calling `setText` directly, it would be the one case that could inherit a heading's weight. An unknown type still does nothing, so it keeps the previous title and text, now with their formatting.

All the format changes sit between `beginEditBlock` and `endEditBlock`, so the document treats them as one change instead of laying itself out for each paragraph. They happen before the existing move of the view's cursor to the start, so each appearance still begins at the top. The view being read-only is no obstacle, because that restricts the user's input and not a cursor used from code.

Two comments need attention. The one inside `insuranceRules()` says that joining makes the blank lines, and since the join now happens in `showParagraphs`, it should say so. The description at the top of the file should mention the bold headings and the hanging indent, because they are now part of what the popup presents.

A test should first pin down that the plain text for types 0 to 3 is unchanged, including the blank lines. It should then check that the block holding 如何收费 is bold while the next block is not, and that a point's block has a positive left margin with an equal negative indent. The most valuable case puts the cursor inside a heading, switches from type 0 to type 2, lets the popup appear again and expects no bold text.

@@ -2,7 +2,8 @@
  * Shows one of several rule texts on a small card with a title, a read-only text view and a
  * button. The controls are built once at load and hold no rule text until the screen appears; each
  * appearance then picks the title and text from the current type. Pressing the button only informs
- * the delegate, which decides what happens to the popup.
+ * the delegate, which decides what happens to the popup. Section headings are shown in bold, and the
+ * wrapped lines of a numbered point start under its text instead of under its number.
  */
 #include "UI/Mainland/Home/FillOrder/InsuranceRulesViewController.h"
 #include "UI/Common/Popup/TRVRulePopupKit.h"
@@ -16,53 +17,102 @@
 #include "core/Font.h"
 #include "text/TextView.h"
 
+#include <QFontMetricsF>
+#include <QList>
 #include <QStringList>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 namespace {
 
+enum class ParagraphKind { Body, Heading, Point };
+
+// One paragraph of a rule text; a bare string is body text, and an empty one a blank line.
+struct RuleParagraph
+{
+    RuleParagraph(const QString& paragraphText, ParagraphKind paragraphKind = ParagraphKind::Body)
+        : text(paragraphText)
+        , kind(paragraphKind)
+    {
+    }
+
+    QString text;
+    ParagraphKind kind;
+};
+
+// Shows the paragraphs one per line. Every paragraph gets its weight and indent, plain ones too:
+// the view is reused, and its new text may take over the format its cursor stood in.
+void showParagraphs(ui::TextView* textView, const QList<RuleParagraph>& paragraphs)
+{
+    QStringList lines;
+    for (const RuleParagraph& paragraph : paragraphs)
+        lines.append(paragraph.text);
+    textView->setText(lines.join(QLatin1Char('\n')));
+
+    const QFont font = textView->font();
+    const qreal numberWidth = QFontMetricsF(font).horizontalAdvance(QStringLiteral("1. "));
+    QTextCursor cursor(textView->document());
+    cursor.beginEditBlock();
+    int start = 0;
+    for (const RuleParagraph& paragraph : paragraphs) {
+        const int end = start + int(paragraph.text.size());
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        QTextCharFormat charFormat;
+        charFormat.setFontWeight(paragraph.kind == ParagraphKind::Heading ? QFont::Bold : font.weight());
+        cursor.mergeCharFormat(charFormat);
+        // The negative indent takes the first line, with its number, back to the left edge.
+        const qreal hang = paragraph.kind == ParagraphKind::Point ? numberWidth : 0;
+        QTextBlockFormat blockFormat;
+        blockFormat.setLeftMargin(hang);
+        blockFormat.setTextIndent(-hang);
+        cursor.mergeBlockFormat(blockFormat);
+        start = end + 1; // past the newline
+    }
+    cursor.endEditBlock();
+}
+
 // Each text is one paragraph of the region table; the popup shows them one per line.
-QString insuranceRules()
+QList<RuleParagraph> insuranceRules()
 {
-    // Joining with a newline turns each empty entry into a blank line between sections: "a",
+    // showParagraphs joins with a newline, so an empty entry is a blank line between sections: "a",
     // empty, "b" reads as a, a blank line, then b. The hotline is looked up on each call, so the
     // text carries the number current at that appearance.
-    return QStringList{
+    return {
         TRVLocalizedString("在快递服务过程中，寄件人可对托寄物内容向我司声明价值，并缴纳相应的费用，当货物在运输过程中发生损坏时，我司将按照托运人的声明价值赔偿一定损失。"),
         QString(),
-        TRVLocalizedString("适用对象"),
+        {TRVLocalizedString("适用对象"), ParagraphKind::Heading},
         TRVLocalizedString("中国大陆地区的所有客户。"),
         QString(),
-        TRVLocalizedString("如何办理使用"),
+        {TRVLocalizedString("如何办理使用"), ParagraphKind::Heading},
         TRVLocalizedString("填写保价金额即为办理保价。"),
         QString(),
-        TRVLocalizedString("如何收费"),
+        {TRVLocalizedString("如何收费"), ParagraphKind::Heading},
         TRVLocalizedString("按声明价值的5‰收取，例如声明价值2000元，收费10元；声明价值1-500元收费1元，501-1000元收费2元。"),
         QString(),
-        TRVLocalizedString("如何结算"),
+        {TRVLocalizedString("如何结算"), ParagraphKind::Heading},
         TRVLocalizedString("保价费与运费一同结算，寄付或到付均可。"),
         QString(),
-        TRVLocalizedString("保价服务须知"),
-        TRVLocalizedString("1. 声明价值不得超过托寄物的实际价值，最高为20000元。"),
-        TRVLocalizedString("2. 中国大陆寄往香港、澳门、台湾、新加坡、韩国、马来西亚、日本及美国的快件不提供保价服务。"),
-        TRVLocalizedString("3. 未保价的快件发生损失时，月结客户按实际损失最高赔偿运费的九倍，其他客户最高七倍；已保价的快件按声明价值和损失比例赔偿。"),
-        TRVLocalizedString("4. 单票价值超过20000元的快件，请使用本公司的“澜迅稳保”服务。"),
+        {TRVLocalizedString("保价服务须知"), ParagraphKind::Heading},
+        {TRVLocalizedString("1. 声明价值不得超过托寄物的实际价值，最高为20000元。"), ParagraphKind::Point},
+        {TRVLocalizedString("2. 中国大陆寄往香港、澳门、台湾、新加坡、韩国、马来西亚、日本及美国的快件不提供保价服务。"), ParagraphKind::Point},
+        {TRVLocalizedString("3. 未保价的快件发生损失时，月结客户按实际损失最高赔偿运费的九倍，其他客户最高七倍；已保价的快件按声明价值和损失比例赔偿。"), ParagraphKind::Point},
+        {TRVLocalizedString("4. 单票价值超过20000元的快件，请使用本公司的“澜迅稳保”服务。"), ParagraphKind::Point},
         QString(),
         // The company's one customer-service number, as the member tab names it.
         TRVLocalizedString("客服热线：%1")
             .arg(TRVQueryToolRules::hotlineNumber(TRVDataControllerManager::getInstance().hotline())),
-    }
-        .join(QLatin1Char('\n'));
+    };
 }
 
-QString waybillTerms()
+QList<RuleParagraph> waybillTerms()
 {
-    return QStringList{
-        TRVLocalizedString("1. 特别声明：价值超过20000元的贵重物品须声明价值，未声明的按普通物品赔偿，最高不超过20000元。"),
-        TRVLocalizedString("2. 寄件人义务：如实申报托寄物的内容和价值，准确填写收寄双方的姓名、地址和电话；易碎物品须妥善包装，以适应混合运输。"),
-        TRVLocalizedString("3. 费用：已派送的到付快件改为寄付须另付服务费；本公司垫付的仓储费及特殊地址费用由客户偿还并加收附加费，收费标准以本公司公布为准。"),
-    }
-        .join(QLatin1Char('\n'));
+    return {
+        {TRVLocalizedString("1. 特别声明：价值超过20000元的贵重物品须声明价值，未声明的按普通物品赔偿，最高不超过20000元。"), ParagraphKind::Point},
+        {TRVLocalizedString("2. 寄件人义务：如实申报托寄物的内容和价值，准确填写收寄双方的姓名、地址和电话；易碎物品须妥善包装，以适应混合运输。"), ParagraphKind::Point},
+        {TRVLocalizedString("3. 费用：已派送的到付快件改为寄付须另付服务费；本公司垫付的仓储费及特殊地址费用由客户偿还并加收附加费，收费标准以本公司公布为准。"), ParagraphKind::Point},
+    };
 }
 
 } // namespace
@@ -102,18 +152,18 @@
     switch (m_infoType) {
     case 0:
         m_titleLbl->setText(TRVLocalizedString("保价服务"));
-        m_insuranceTV->setText(insuranceRules());
+        showParagraphs(m_insuranceTV, insuranceRules());
         break;
     case 1:
     case 2: {
         // Terminal printing has no text of its own yet: the store text serves.
         m_titleLbl->setText(m_infoType == 1 ? TRVLocalizedString("终端打印") : TRVLocalizedString("邻舍寄"));
-        m_insuranceTV->setText(TRVLocalizedString("亲爱的用户，您好！当您选择“邻舍寄”提交订单后，系统将推送澜迅快运打印单号给您，您只需移步至附近邻舍店，店员协助您打印电子运单，就可以寄递快件了，同时还可以享受2元/票的优惠哦！您还可以免费享受“安址宝*为您私人定制“服务，方便、快捷、省时、省心。"));
+        showParagraphs(m_insuranceTV, {TRVLocalizedString("亲爱的用户，您好！当您选择“邻舍寄”提交订单后，系统将推送澜迅快运打印单号给您，您只需移步至附近邻舍店，店员协助您打印电子运单，就可以寄递快件了，同时还可以享受2元/票的优惠哦！您还可以免费享受“安址宝*为您私人定制“服务，方便、快捷、省时、省心。")});
         break;
     }
     case 3:
         m_titleLbl->setText(TRVLocalizedString("《快件运单契约条款》"));
-        m_insuranceTV->setText(waybillTerms());
+        showParagraphs(m_insuranceTV, waybillTerms());
         break;
     // An unknown type keeps the title and text of the previous appearance.
     default:
